The tests of the stored system history check reading a value and composing a value, but never the loop that users live in: read what the last session stored, accept a system, store again, over many sessions. A mistake in how the two limits or the order fit together would slowly lose or repeat systems. Please cover that loop, including a system accepted again, an overlong stored value, and WKT from GDAL's tools coming back unchanged with its row text. Display-mode offers should also hold for entries read back from storage. Sharpen the cases at the reading and writing limits too.

The history lives in one text, oldest entry first, and two functions work on it. `parseHistoryValue` turns the text into a list with the newest entry first, and `composeHistoryValue` turns such a list back into text. The order is therefore reversed twice per session, and each direction has its own limit: 16 entries on reading and 15 on writing. Each function can look right in its own table while the pair still drifts.

The present cases treat the two functions mostly apart. The reading table feeds literal values to `parseHistoryValue`, and the composing table feeds hand-built lists to `composeHistoryValue`. One test does read a composed value back and compares it with the trimmed history, but it makes that trip once, with a short list. Nothing takes the value of one session as the starting point of the next.

The real sequence is simple: parse the stored value, put the accepted system at position 0, compose. The header requires that `history` already holds the accepted entry at position 0, so a test has to honour that. I put the sequence into a small helper, `valueAfterAccepting`, so that each test states only what was stored, what is accepted and what should be stored afterwards. It passes `history[0]` as the accepted text, which is how the composing tests already call the function.

With that helper, the growth of the history becomes a loop. Starting from an empty value and accepting E1 to E20 one at a time, session 15 should leave E1 to E15. Session 16 reads those 15, adds E16, has 16 in hand and stores E2 to E16. Session 20 leaves E6 to E20. I compare the entries read back after each session rather than only at the end, because a fault at the first overflow would then name session 16 instead of a confusing final list. The final text is compared as well, since reading it back cannot show a wrong separator that the parser happens to forgive.

That final comparison needs a value that starts at an entry other than E1. `numberedValue` can only start at E1 today, which is why the composing table cuts the first entry off with `substr(std::string("E1;").size())`. Giving `numberedValue` a `first` argument that defaults to 1 solves both: `numberedValue(15, 2)` is exactly the text that the `substr` call produces, "E2;" up to "E15;", and the existing calls with one argument keep their meaning. I prefer this to repeating the `substr` trick, which gets worse when five entries have to go.

A stored value with more entries than the limit deserves its own case, because both limits act on it in one session. For 20 stored entries the parser takes the first 16 in storage order, E1 to E16, and ignores E17 to E20. Accepting N makes 17, of which the newest 15 are N and E16 down to E3. The expected value is therefore `numberedValue(16, 3) + "N;"`. It may look surprising that the newest four stored entries are the ones that vanish, but that is what the reading rule in the header says, and this test is there to pin the behaviour, not to change it.

Accepting a known system again is the other thing that can go wrong over time. From "A;B;C;D;", accepting B should give "A;C;D;B;", and accepting " B\r\n" should give the same text, because the comparison ignores surrounding white space. Accepting D, which is already the newest, should leave the value as it was. A short loop that accepts A and then B ten times and expects "A;B;" after each round shows that copies do not pile up.

I considered a case where the history is full and one of its 15 entries is accepted again. The header says that the newest 15 are stored and that an older copy is left out, but it does not say whether the copy counts towards the 15. Both 14 and 15 entries would fit the wording, so I leave that case out rather than let a test decide it silently.

Values that do not look like our own output also have to carry over cleanly. "A;B;C" without its last separator becomes "A;B;C;N;" after N is accepted, and white space around stored entries disappears on the next write. A value of a single character holds no entry, so accepting N over "A" gives just "N;".

The limits themselves get tighter cases in the two existing tables. The reading table has 15 entries and 20 entries, but not exactly 16, the largest number read in full; a limit that was off by one and stopped at 15 would be caught only by the 20 case, together with every other reason for that case to fail. "A;" is also worth having beside "AB", since it is the shortest value in which a separator closes a real entry. In the composing table I add a history of exactly 15, which loses nothing, and one of 20, which keeps E6 to E20, next to the case where the oldest of 16 is dropped.

Real entries are not single letters. GDAL's WKT can be indented over several lines, and trimming must touch only its ends. I therefore accept four systems in turn, some on one line and some indented, one of them with the "USNG:" prefix, and expect the list read back to be the accepted texts in reverse, character for character. If line breaks inside an entry were dropped or turned into separators, this comparison would fail at once. WKT of these systems holds no ";", which matters because the format has no way to escape one.

The same test then takes the row text of each entry read back: "WGS 84 / UTM zone 18N", "WGS 84", "ED50" and "WGS 84 / UTM zone 33N". That ties the stored text to what the user would see in the list. I use an assertion that stops the test for the entries, because the rows mean little when the entries are already wrong.

For display mode, the existing table already holds the interesting systems, including one on a datum without a shift and texts that do not parse. A second table would only repeat it. I keep the present check on the raw entry and ask the question again for the entry after it has been stored and read. The size check in front of it keeps a lost entry from turning into an invalid index. None of those cases is an empty text, which matters because an empty entry stored alone would leave at most one character, and such a value holds no entry.

No expectation here asks the program for something new: each follows from the limits, the order and the trimming that the header states, or from checks already in place. The comment at the top of the file should mention the sessions as well, since they are now a good part of what it covers.

@@ -1,6 +1,7 @@
 // The stored history: which entries a registry value gives back (order,
-// limits, white space) and the value an accepted system leaves, and the
-// rows and display-mode offers of entries GDAL's tools wrote.
+// limits, white space), the value an accepted system leaves and how that
+// value goes on from session to session, and the rows and display-mode
+// offers of entries GDAL's tools wrote.
 
 #include "coordsel/SystemHistory.h"
 #include "testsupport/CatalogueOracle.h"
@@ -30,10 +31,10 @@
     return array;
 }
 
-// "E1;E2;...;En;", oldest (E1) first.
-std::string numberedValue(int count) {
+// "En;" for n = first up to last, so the oldest first.
+std::string numberedValue(int last, int first = 1) {
     std::string value;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n <= last; ++n)
         value += "E" + std::to_string(n) + ";";
     return value;
 }
@@ -44,6 +45,14 @@
     for (int n = last; n >= first; --n)
         entries.push_back("E" + std::to_string(n));
     return entries;
+}
+
+// The value one session leaves: the stored one is read, the accepted entry
+// is put at the front, and the history is composed again.
+wxString valueAfterAccepting(const wxString& stored, const std::string& accepted) {
+    wxArrayString history = parseHistoryValue(stored);
+    history.Insert(wxString::FromUTF8(accepted), 0);
+    return composeHistoryValue(history, history[0]);
 }
 
 TEST(SystemHistory, StoredValuesGiveTheirEntriesNewestFirst) {
@@ -58,10 +67,13 @@
         // The last entry needs no ";".
         {"A;B;C", {"C", "B", "A"}},
         {"AB", {"AB"}},
+        // The ";" counts towards the two characters a value needs.
+        {"A;", {"A"}},
         {" A \n;\r\n\tB\r\n;", {"B", "A"}},
         // An empty entry keeps its place.
         {"A;;B;", {"B", "", "A"}},
         {numberedValue(15), numberedNewestFirst(15)},
+        {numberedValue(16), numberedNewestFirst(16)},
         // Only the first 16 in storage order are read.
         {numberedValue(20), numberedNewestFirst(16)},
     };
@@ -82,7 +94,10 @@
              history.insert(history.begin(), "N");
              return history;
          }(),
-         numberedValue(15).substr(std::string("E1;").size()) + "N;"},
+         numberedValue(15, 2) + "N;"},
+        // Fifteen are all kept, of more the newest fifteen.
+        {numberedNewestFirst(15), numberedValue(15)},
+        {numberedNewestFirst(20), numberedValue(20, 6)},
         // An older copy of the accepted system leaves the value.
         {{"B", "C", "B", "A"}, "A;C;B;"},
         // Compared without the white space around it: a system read from a
@@ -103,6 +118,69 @@
     const wxString value = composeHistoryValue(history, history[0]);
     EXPECT_EQ(entriesOf(history), (std::vector<std::string>{"N", "C", "B", "A"}));
     EXPECT_EQ(entriesOf(parseHistoryValue(value)), entriesOf(history));
+}
+
+TEST(SystemHistory, AcceptingASystemCarriesTheStoredValueOver) {
+    const struct {
+        std::string stored;
+        std::string accepted;
+        std::string value;
+    } cases[] = {
+        {"", "N", "N;"},
+        // Too short to hold an entry.
+        {"A", "N", "N;"},
+        {"A;B;C;", "N", "A;B;C;N;"},
+        {"A;B;C", "N", "A;B;C;N;"},
+        {" A \n;\tB\r\n;", "N", "A;B;N;"},
+        // A system accepted again moves to the newest place.
+        {"A;B;C;D;", "B", "A;C;D;B;"},
+        {"A;B;C;D;", " B\r\n", "A;C;D;B;"},
+        {"A;B;C;D;", "D", "A;B;C;D;"},
+        // E1 to E16 are read; with N the two oldest of them go.
+        {numberedValue(20), "N", numberedValue(16, 3) + "N;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueAfterAccepting(wxString::FromUTF8(c.stored), c.accepted).utf8_string(), c.value)
+            << c.stored << " and " << c.accepted;
+}
+
+TEST(SystemHistory, SuccessiveSessionsKeepTheNewestFifteenSystems) {
+    wxString value;
+    for (int n = 1; n <= 20; ++n) {
+        value = valueAfterAccepting(value, "E" + std::to_string(n));
+        const int oldest = n > 15 ? n - 14 : 1;
+        EXPECT_EQ(entriesOf(parseHistoryValue(value)), numberedNewestFirst(n, oldest)) << "session " << n;
+    }
+    EXPECT_EQ(value.utf8_string(), numberedValue(20, 6));
+}
+
+TEST(SystemHistory, SystemsAcceptedInTurnAreEachStoredOnce) {
+    wxString value;
+    for (int round = 1; round <= 10; ++round) {
+        value = valueAfterAccepting(value, "A");
+        value = valueAfterAccepting(value, "B");
+        EXPECT_EQ(value.utf8_string(), "A;B;") << "round " << round;
+    }
+}
+
+// WKT on one line and indented over several: only its ends are trimmed.
+TEST(SystemHistory, StoredWktReadsBackUnchangedWithItsRow) {
+    const std::vector<std::string> accepted = {
+        gdalWkt1("EPSG:32633", true),
+        gdalWkt1("EPSG:4230"),
+        "USNG:" + gdalWkt1("EPSG:4326", true),
+        gdalWkt1("EPSG:32618"),
+    };
+    wxString value;
+    for (const std::string& entry : accepted)
+        value = valueAfterAccepting(value, entry);
+
+    const wxArrayString history = parseHistoryValue(value);
+    ASSERT_EQ(entriesOf(history), (std::vector<std::string>(accepted.rbegin(), accepted.rend())));
+    std::vector<std::string> rows;
+    for (const wxString& entry : history)
+        rows.push_back(historyRowText(entry).utf8_string());
+    EXPECT_EQ(rows, (std::vector<std::string>{"WGS 84 / UTM zone 18N", "WGS 84", "ED50", "WGS 84 / UTM zone 33N"}));
 }
 
 TEST(SystemHistory, RowIsTheProjectedOrGeographicSystemsName) {
@@ -149,8 +227,13 @@
         {"PDF", false},
         {"GEOGCS[", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(offeredInDisplayMode(wxString::FromUTF8(c.entry)), c.offered) << c.entry;
+        // The same once it was stored and read back.
+        const wxArrayString history = parseHistoryValue(valueAfterAccepting(wxString(), c.entry));
+        ASSERT_EQ(history.GetCount(), 1u) << c.entry;
+        EXPECT_EQ(offeredInDisplayMode(history[0]), c.offered) << "read back: " << c.entry;
+    }
 }
 
 } // namespace
